The tests for rejected marlux calls check the outputs unevenly. With a tilt of 200, only one of the five spectra is checked for zero. For a year before the range it is two, and for an asymmetry just below -1 only the status is looked at. Bad units, water vapour, aspect and most site, date, time and weather inputs have no rejection case here, nor does the order of the checks. Hold each rejected call to the full documented output contract, add these missing cases, and show that a failed call does not affect the next one.

The contract in marlux.h is simple: every output array is written whatever the status. After a failure the five spectra are 0, and the position outputs hold what kestrum gives for the same location, date_time and weather. The tests sample that contract in different amounts, so how much a failure is checked depends on which test happens to trigger it.

The aerosol test is the thorough one. It checks all five spectra, the returned surface, the day numbers and the shadowband constants. The tilt test checks only global and the surface before it turns to the sun's position. The year test checks the day numbers, direct and axis. The asymmetry value one float step below -1 is checked for STATUS_BAD_ASYMMETRY and nothing else.

A concrete case shows why this matters. A fresh marlux_call fills every output with the byte 0x7f, so an unwritten float is about 3.4e38. Suppose the export cleared global but forgot diffuse when the engine rejects a tilt of 200. The present lines look only at global, find zeros and pass. Under the new lines the same call goes through all five spectra, and the untouched diffuse array fails at once.

The remedy is to state the contract once and apply it wherever a call is rejected. I split it into two helpers because half of it also holds for successful calls. expect_kestrum_outputs covers the surface, the shadowband, the second day number and the bitwise comparison with a direct kestrum call. expect_rejected_outputs adds the five zero spectra and then uses the first helper.

The first helper is essentially the comparison that KestrumResultsMatchADirectCall already makes, so that test can call it too. It loses nothing by this: the surface values and the four memcmp comparisons move into the helper together with the comment on equal bits. It gains the literal shadowband values and the zero interval. The alternative is to copy the missing assertions into each failure test, but that is how the present unevenness can arise again with the next test.

The helper takes the status that the direct kestrum call must return. Some failures belong to the model alone, such as a bad aerosol depth, and there kestrum returns 0 and a real position. Others, such as the year 1949, fail in kestrum as well. Without this parameter the comparison would still match bits, but it would not say which library rejected the input.

Constructing a kestrum_call from the finished marlux_call is safe, because it copies only location, date_time and weather, and marlux takes those three as const. The surface array is the one input that gets overwritten, and the kestrum export does not read it.

For the model's own checks I want values close to the limits as well as plainly wrong ones. An aerosol depth one float step above 10 and a water vapour one step above 100 must both be rejected, and so must a negative value and a NaN for each. Asymmetry is strictly between 0 and 1, so 0 and 1 themselves are rejected, along with -0.5 and NaN. The -0.5 case also shows that only exactly -1 selects the default. I assert only rejections here and make no claim about the accepted endpoints.

The header also fixes the order of the model's checks: units, aerosol depth, water vapour, asymmetry, and then the position engine. One test starts with all five wrong and leaves out one fault at each step, so the expected status moves from STATUS_BAD_UNITS through to BAD_YEAR. I build a fresh call for each step, since otherwise zeros left by the previous failure could hide an array that this run does not write. The year is wrong throughout, so the position outputs must be those of a failed kestrum call even while the returned status is one of the model's.

The engine inputs suit a table, because each row is one wrong value and the bits it should raise. A row holds the status of marlux, the status of kestrum and a small function that spoils the call. Captureless lambdas convert to a function pointer, so the table needs no further machinery. With month 13, both libraries return BAD_MONTH and the first day number is -999. With tilt 30 and aspect 400, marlux returns BAD_ASPECT while kestrum returns 0, and the day is still 173.

Three rows spoil two inputs at once, because the status is a mask and must carry a bit for each rejected input. Month with latitude fails in both libraries. Tilt with aspect fails only in marlux. Year with tilt is the most telling one: marlux reports both bits, while kestrum, which has no tilt argument, reports only BAD_YEAR.

The comment in the year test says that the other failure tests still give 173. That stops being true once other site and date inputs are rejected, so I reword it to say that the day survives when only the model rejects a call. In the tilt test the comparison with a valid run stays, since it shows something the helper does not: the position matches a call with the default surface. In the aerosol test the literal day of the year and the approximate sun angles and air mass stay too. They anchor the result to known astronomy and not merely to another call of the same library.

The libraries promise that no state survives a call. One test therefore rejects a water vapour of -1, restores the value in the same object and expects the spectra of a call that never failed. It then breaks the value again, so that the arrays hold a real result before the failure. That direction catches an export that returns early and leaves the previous spectra in place, which a caller reusing its buffers would mistake for new data.

The unit argument gets its own case beside the other unit tests, with 0, 4 and -1 lying outside the three valid systems. In the loops a SCOPED_TRACE names the input, because a failure inside a shared helper would otherwise report only the helper's line. Everything asserted here is documented behaviour, so I expect no change to the libraries to be needed. If one of these cases does fail, it points to a real difference between the export and its header.

@@ -1,5 +1,5 @@
 // The marlux export: the sentinels it applies while copying, what the caller
-// receives after a failed model run, the kestrum outputs it passes on, and the
+// receives after a rejected call, the kestrum outputs it passes on, and the
 // three unit systems.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
         if (values[i] != 0.0f) return false;
     }
     return true;
+}
+
+// Checks the outputs that come from kestrum against a direct call for the same location, date, time
+// and weather. kestrum_status is what the direct call has to return.
+void expect_kestrum_outputs(const marlux_call& call, int32_t kestrum_status) {
+    EXPECT_EQ(call.surface[0], 0.0f);
+    EXPECT_EQ(call.surface[1], 180.0f);
+    EXPECT_EQ(call.day_numbers[1], 0);
+    EXPECT_EQ(call.shadowband[0], 7.6f);
+    EXPECT_EQ(call.shadowband[1], 31.7f);
+    EXPECT_EQ(call.shadowband[2], 0.04f);
+
+    kestrum_call direct(call);
+    EXPECT_EQ(direct.run(), kestrum_status);
+    // memcmp demands equal bits, which is stricter than ==: 0.0f and -0.0f would differ here.
+    EXPECT_EQ(std::memcmp(call.sun_angles, direct.sun_angles, sizeof direct.sun_angles), 0);
+    EXPECT_EQ(std::memcmp(call.air_masses, direct.air_masses, sizeof direct.air_masses), 0);
+    EXPECT_EQ(std::memcmp(call.day_numbers, direct.day_numbers, sizeof direct.day_numbers), 0);
+    EXPECT_EQ(std::memcmp(call.shadowband, direct.shadowband, sizeof direct.shadowband), 0);
+}
+
+// Checks every output of a rejected call: five zero spectra, and the outputs of kestrum, whose
+// status is 0 when only the model rejects the call.
+void expect_rejected_outputs(const marlux_call& call, int32_t kestrum_status) {
+    EXPECT_TRUE(all_zero(call.diffuse, BAND_COUNT));
+    EXPECT_TRUE(all_zero(call.direct, BAND_COUNT));
+    EXPECT_TRUE(all_zero(call.extraterrestrial, BAND_COUNT));
+    EXPECT_TRUE(all_zero(call.global, BAND_COUNT));
+    EXPECT_TRUE(all_zero(call.axis, BAND_COUNT));
+    expect_kestrum_outputs(call, kestrum_status);
 }
 
 TEST(EntrySentinels, AsymmetryOfExactlyMinusOneKeepsTheDefault) {
@@ -58,6 +88,7 @@
     // here.
     just_below.atmosphere[1] = std::nextafter(-1.0f, -2.0f);
     EXPECT_EQ(just_below.run(), STATUS_BAD_ASYMMETRY);
+    expect_rejected_outputs(just_below, 0);
 }
 
 TEST(EntrySentinels, FirstReflectanceWavelengthInMinusTwoToMinusOneKeepsDefaultPairs) {
@@ -120,6 +151,54 @@
     EXPECT_TRUE(std::isfinite(call.diffuse[40]));
 }
 
+TEST(EntryFailure, AtmosphereValuesOutsideTheirRangesAreRejected) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct rejected_value {
+        int index;  // into marlux_call::atmosphere
+        float value;
+        int32_t status;
+    };
+    // The ranges are 0 to 10 for the aerosol depth and 0 to 100 for the water vapour. Asymmetry
+    // lies strictly between 0 and 1, and of the negative values only -1 stands for the default.
+    const rejected_value inputs[] = {
+        {3, -0.5f, STATUS_BAD_AEROSOL_DEPTH},
+        {3, std::nextafter(10.0f, 11.0f), STATUS_BAD_AEROSOL_DEPTH},
+        {3, not_a_number, STATUS_BAD_AEROSOL_DEPTH},
+        {4, -0.5f, STATUS_BAD_WATER_VAPOUR},
+        {4, std::nextafter(100.0f, 101.0f), STATUS_BAD_WATER_VAPOUR},
+        {4, not_a_number, STATUS_BAD_WATER_VAPOUR},
+        {1, -0.5f, STATUS_BAD_ASYMMETRY},
+        {1, 0.0f, STATUS_BAD_ASYMMETRY},
+        {1, 1.0f, STATUS_BAD_ASYMMETRY},
+        {1, not_a_number, STATUS_BAD_ASYMMETRY},
+    };
+    for (const rejected_value& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "atmosphere[" << input.index << "] = " << input.value);
+        marlux_call call;
+        call.atmosphere[input.index] = input.value;
+        EXPECT_EQ(call.run(), input.status);
+        expect_rejected_outputs(call, 0);
+    }
+}
+
+TEST(EntryFailure, FirstFailingCheckDecidesTheStatus) {
+    const int32_t expected[] = {STATUS_BAD_UNITS, STATUS_BAD_AEROSOL_DEPTH, STATUS_BAD_WATER_VAPOUR,
+                                STATUS_BAD_ASYMMETRY, BAD_YEAR};
+    // Each step has one fault fewer than the step before. The year stays wrong in all of them, so
+    // kestrum fails even where the status comes from one of the model's own checks.
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE(::testing::Message() << "checks passed: " << passed);
+        marlux_call call;
+        call.date_time[0] = 1949;
+        if (passed < 1) call.units = 0;
+        if (passed < 2) call.atmosphere[3] = -1.0f;
+        if (passed < 3) call.atmosphere[4] = -1.0f;
+        if (passed < 4) call.atmosphere[1] = 0.0f;
+        EXPECT_EQ(call.run(), expected[passed]);
+        expect_rejected_outputs(call, BAD_YEAR);
+    }
+}
+
 TEST(EntryFailure, RejectedAerosolDepthStillReturnsThePositionOfTheSun) {
     marlux_call call;
     // Tilt 30 and azimuth 90 differ from the 0 and 180 expected afterwards, so the checks show
@@ -129,19 +208,8 @@
     call.atmosphere[3] = -1.0f;
     EXPECT_EQ(call.run(), STATUS_BAD_AEROSOL_DEPTH);
 
-    EXPECT_TRUE(all_zero(call.diffuse, BAND_COUNT));
-    EXPECT_TRUE(all_zero(call.direct, BAND_COUNT));
-    EXPECT_TRUE(all_zero(call.extraterrestrial, BAND_COUNT));
-    EXPECT_TRUE(all_zero(call.global, BAND_COUNT));
-    EXPECT_TRUE(all_zero(call.axis, BAND_COUNT));
-
-    EXPECT_EQ(call.surface[0], 0.0f);
-    EXPECT_EQ(call.surface[1], 180.0f);
+    expect_rejected_outputs(call, 0);
     EXPECT_EQ(call.day_numbers[0], noon_day_of_year);
-    EXPECT_EQ(call.day_numbers[1], 0);
-    EXPECT_EQ(call.shadowband[0], 7.6f);
-    EXPECT_EQ(call.shadowband[1], 31.7f);
-    EXPECT_EQ(call.shadowband[2], 0.04f);
     // Solstice noon at 40 N: zenith 40 - 23.44 degrees, sun due south, air
     // mass about 1 / cos(16.6 degrees).
     EXPECT_NEAR(call.sun_angles[0], 16.6f, 0.3f);
@@ -155,9 +223,7 @@
     marlux_call call;
     call.surface[0] = 200.0f;
     EXPECT_EQ(call.run(), BAD_TILT);
-    EXPECT_TRUE(all_zero(call.global, BAND_COUNT));
-    EXPECT_EQ(call.surface[0], 0.0f);
-    EXPECT_EQ(call.surface[1], 180.0f);
+    expect_rejected_outputs(call, 0);
 
     marlux_call valid;
     ASSERT_EQ(valid.run(), 0);
@@ -172,12 +238,46 @@
     marlux_call call;
     call.date_time[0] = 1949;
     EXPECT_EQ(call.run(), BAD_YEAR);
-    // -999 in place of a day of the year shows that the position part failed too; in the other
-    // failure tests it still gives 173.
+    // -999 in place of a day of the year shows that the position part failed too; when only the
+    // model rejects a call, the day is still 173.
     EXPECT_EQ(call.day_numbers[0], -999);
-    EXPECT_EQ(call.day_numbers[1], 0);
-    EXPECT_TRUE(all_zero(call.direct, BAND_COUNT));
-    EXPECT_TRUE(all_zero(call.axis, BAND_COUNT));
+    expect_rejected_outputs(call, BAD_YEAR);
+}
+
+TEST(EntryFailure, EachRejectedEngineInputSetsItsOwnBit) {
+    struct rejected_input {
+        int32_t status;
+        int32_t kestrum_status;  // without the bits of tilt and aspect, which kestrum does not take
+        void (*spoil)(marlux_call*);
+    };
+    const rejected_input inputs[] = {
+        {BAD_YEAR, BAD_YEAR, [](marlux_call* c) { c->date_time[0] = 2051; }},
+        {BAD_MONTH, BAD_MONTH, [](marlux_call* c) { c->date_time[1] = 13; }},
+        {BAD_DAY_OF_MONTH, BAD_DAY_OF_MONTH, [](marlux_call* c) { c->date_time[2] = 32; }},
+        {BAD_HOUR, BAD_HOUR, [](marlux_call* c) { c->date_time[3] = 25; }},
+        {BAD_MINUTE, BAD_MINUTE, [](marlux_call* c) { c->date_time[4] = 60; }},
+        {BAD_SECOND, BAD_SECOND, [](marlux_call* c) { c->date_time[5] = 60; }},
+        {BAD_LATITUDE, BAD_LATITUDE, [](marlux_call* c) { c->location[0] = 90.5f; }},
+        {BAD_LONGITUDE, BAD_LONGITUDE, [](marlux_call* c) { c->location[1] = -180.5f; }},
+        {BAD_TIME_ZONE, BAD_TIME_ZONE, [](marlux_call* c) { c->location[2] = 12.5f; }},
+        {BAD_PRESSURE, BAD_PRESSURE, [](marlux_call* c) { c->weather[0] = 2001.0f; }},
+        {BAD_TEMPERATURE, BAD_TEMPERATURE, [](marlux_call* c) { c->weather[1] = 101.0f; }},
+        {BAD_ASPECT, 0, [](marlux_call* c) { c->surface[0] = 30.0f, c->surface[1] = 400.0f; }},
+        // Two faults at once give the bits of both.
+        {BAD_MONTH | BAD_LATITUDE, BAD_MONTH | BAD_LATITUDE,
+         [](marlux_call* c) { c->date_time[1] = 13, c->location[0] = 90.5f; }},
+        {BAD_TILT | BAD_ASPECT, 0, [](marlux_call* c) { c->surface[0] = 200.0f, c->surface[1] = 400.0f; }},
+        {BAD_YEAR | BAD_TILT, BAD_YEAR,
+         [](marlux_call* c) { c->date_time[0] = 2051, c->surface[0] = 200.0f; }},
+    };
+    for (const rejected_input& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << input.status);
+        marlux_call call;
+        input.spoil(&call);
+        EXPECT_EQ(call.run(), input.status);
+        EXPECT_EQ(call.day_numbers[0], input.kestrum_status == 0 ? noon_day_of_year : -999);
+        expect_rejected_outputs(call, input.kestrum_status);
+    }
 }
 
 TEST(EntryOutputs, KestrumResultsMatchADirectCall) {
@@ -185,16 +285,7 @@
     call.surface[0] = 45.0f;
     call.surface[1] = 135.0f;
     ASSERT_EQ(call.run(), 0);
-    EXPECT_EQ(call.surface[0], 0.0f);
-    EXPECT_EQ(call.surface[1], 180.0f);
-
-    kestrum_call direct(call);
-    ASSERT_EQ(direct.run(), 0);
-    // memcmp demands equal bits, which is stricter than ==: 0.0f and -0.0f would differ here.
-    EXPECT_EQ(std::memcmp(call.sun_angles, direct.sun_angles, sizeof direct.sun_angles), 0);
-    EXPECT_EQ(std::memcmp(call.air_masses, direct.air_masses, sizeof direct.air_masses), 0);
-    EXPECT_EQ(std::memcmp(call.day_numbers, direct.day_numbers, sizeof direct.day_numbers), 0);
-    EXPECT_EQ(std::memcmp(call.shadowband, direct.shadowband, sizeof direct.shadowband), 0);
+    expect_kestrum_outputs(call, 0);
 }
 
 TEST(EntryOutputs, SurfaceReturnedByOneCallMakesTheNextHorizontal) {
@@ -211,6 +302,23 @@
     EXPECT_TRUE(same_spectra(tilted, horizontal));
 }
 
+TEST(EntryOutputs, FailedCallLeavesNothingForTheNextOne) {
+    marlux_call valid;
+    ASSERT_EQ(valid.run(), 0);
+    marlux_call reused;
+    reused.atmosphere[4] = -1.0f;
+    ASSERT_EQ(reused.run(), STATUS_BAD_WATER_VAPOUR);
+    reused.atmosphere[4] = valid.atmosphere[4];
+    ASSERT_EQ(reused.run(), 0);
+    EXPECT_TRUE(same_spectra(valid, reused));
+    expect_kestrum_outputs(reused, 0);
+
+    // The arrays now hold real spectra, which a rejected call has to replace with zeros.
+    reused.atmosphere[4] = -1.0f;
+    ASSERT_EQ(reused.run(), STATUS_BAD_WATER_VAPOUR);
+    expect_rejected_outputs(reused, 0);
+}
+
 TEST(EntryUnits, PhotonUnitsScaleTheEnergySpectraByTheBandFactors) {
     marlux_call energy, photons, photon_energy;
     photons.units = UNITS_PHOTONS;
@@ -261,4 +369,14 @@
     }
 }
 
+TEST(EntryUnits, UnitSystemsOtherThanTheThreeAreRejected) {
+    for (int32_t units : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        marlux_call call;
+        call.units = units;
+        EXPECT_EQ(call.run(), STATUS_BAD_UNITS);
+        expect_rejected_outputs(call, 0);
+    }
+}
+
 }  // namespace
